When the ragdoll takes a hit, the skin flashes red whatever caused it. `CollideBone` is told the break kind, yet a fire or electric hit flashes exactly like a plain blow, so the player gets no colour cue about what struck the character.

Make the flash that `CollideBone` plays match the break kind: orange for "fire", light blue for "electric", and red for any other kind. The flash must keep its present timing, its reduced-flashing behaviour and its rule of ignoring a request while one is running. Direct calls to `getWeaponImpact` must still flash red.

Both places in `CollideBone` that play the flash call `active->getWeaponImpact(kHitFlashSeconds)`, which takes only a duration. `getWeaponImpact` then mixes `kWhite` with `kRed` by the flash strength and tweens `characterMaterial` to the result. The break kind is available in `CollideBone` as `breakBy`, but it never reaches the flash, so the colour cannot depend on it. The gap matters most in the counted hit, because that path calls `DisableBonesByLength(breakCount(), "")` with an empty kind. There, the flash is the natural place to say what struck the character.

The colour has to travel from `CollideBone` to the tween. Adding a parameter to `getWeaponImpact` would change a member that is declared in the header and that the bomb and the picked-up weapon also call with just a duration. Storing a pending colour on `Player` would also need a header change, and it could leave a stale colour behind when a flash is refused. I therefore put the flash in a file-local function, `playHitFlash`, which takes the player, the colour and the duration. `getWeaponImpact` becomes a one-line call to it with `kRed`, so its direct callers still get red. The function can work from outside the class because `characterMaterial`, `SetMaterialColor` and the three `myColor` fields are public on `Player`.

A small lookup, `hitFlashColor`, maps the kind to a colour: "fire" gives `kFireFlash`, "electric" gives `kElectricFlash`, and anything else gives `kRed`. The fallback matters because plain hits arrive with "" or "default", and both must keep the red. I do not replace the empty string in the counted hit's `DisableBonesByLength` call. Passing the real kind there would probably start fire and electric effects for every bone broken by the hit, which is a much larger change than a flash colour.

Take a "fire" hit at full flash strength. Today the end colour is `glm::mix(kWhite, kRed, 1.0f)`, which is (1, 0, 0, 1). With the new lines it is (1, 0.45, 0, 1). An "electric" hit also ends at (1, 0, 0, 1) today and will end at (0.3, 0.7, 1, 1). A hit with "default" gives (1, 0, 0, 1) both before and after.

Reduced flashing needs care, since it must apply to the new colours as well. The strength still mixes from white towards whichever colour was chosen, so at a strength of 0.5 the fire flash reaches (1, 0.725, 0.5, 1) and the electric one (0.65, 0.85, 1, 1), where red reaches (1, 0.5, 0.5, 1). The `takeFlash` check and the lower limit from `minFlashPeriod` sit in the shared function, so no colour can get around them.

I keep the tween ids "turnred" and "turnwhite" even though the first one may now run towards orange or blue. They are what stops a second flash from starting during the first, and a test or other code may look them up by name. One id pair for all colours also means that an electric hit during a red flash is dropped instead of two tweens competing for the same material. The consequence is that the first hit decides the colour, which is the same rule as today.

Lifetime stays as safe as it is now. The completion callbacks capture the `Player` pointer where they captured `this`, and both tweens remain bound to the component through `self`, so they are killed silently if the player is destroyed. The second completion still restores the three skin colours on that same player. `CollideBone` passes `active`, so the flash plays on the controlled character as before.

A test should call `CollideBone` with "fire", "electric", "default" and "", let the first half of the flash finish, and compare the material's overall tint with the expected colour. It should repeat one tinted case with reduced flashing on and expect the paler value. It should also call `getWeaponImpact` directly and expect red, and check that a second hit of another kind during a running flash leaves the first colour in place.

@@ -33,7 +33,7 @@
 // Diamonds per bonus-hit spawn: a whole-number draw from 5 to 6.
 constexpr int kDiamondsMin = 5;
 constexpr int kDiamondsEnd = 7;
-// Each way of the red flash a hit plays.
+// Each way of the flash a hit plays.
 constexpr float kHitFlashSeconds = 0.2f;
 // Boss levels: 3 or 4 mini players burst out of a broken bone, with this much random
 // spread (velocity units) on top of the spine's velocity.
@@ -45,6 +45,18 @@
 
 const eng::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 const eng::Color kWhite{1.0f};
+// Hit flashes of the fire and electric break kinds; every other kind flashes red.
+const eng::Color kFireFlash{1.0f, 0.45f, 0.0f, 1.0f};
+const eng::Color kElectricFlash{0.3f, 0.7f, 1.0f, 1.0f};
+
+const eng::Color& hitFlashColor(const std::string& breakBy) {
+  if (breakBy == "fire") return kFireFlash;
+  if (breakBy == "electric") return kElectricFlash;
+  return kRed;
+}
+
+// Defined beside Player::getWeaponImpact.
+void playHitFlash(Player* player, const eng::Color& color, float t);
 
 eng::Rigidbody* bodyOf(const eng::Object* o) {
   return o ? o->getComponent<eng::Rigidbody>() : nullptr;
@@ -111,7 +123,7 @@
     getSecondImpact = false;
     invoke("AllowSecondImpact", kSecondImpactSeconds);
     impactEffects(hit, attackerPos);
-    if (active) active->getWeaponImpact(kHitFlashSeconds);
+    if (active) playHitFlash(active, hitFlashColor(breakBy), kHitFlashSeconds);
     DisableBonesByLength(breakCount(), "");
   };
 
@@ -142,7 +154,7 @@
   marker->setActive(false);
   level->setBoneCount(level->BoneCount() - 1);
   impactEffects(hit, attackerPos);
-  if (active) active->getWeaponImpact(kHitFlashSeconds);
+  if (active) playHitFlash(active, hitFlashColor(breakBy), kHitFlashSeconds);
 }
 
 void Player::DisableBonesByLength(int breakCount, const std::string& breakBy) {
@@ -191,34 +203,43 @@
   }
 }
 
-void Player::getWeaponImpact(float t) {
-  auto* tweens = world().get<eng::TweenSystem>();
-  if (!tweens || !characterMaterial) return;
+namespace {
+
+// Every colour shares the ids "turnred" and "turnwhite", so one flash runs at a time.
+void playHitFlash(Player* player, const eng::Color& color, float t) {
+  auto* tweens = player->world().get<eng::TweenSystem>();
+  if (!tweens || !player->characterMaterial) return;
   if (tweens->isTweening("turnred") || tweens->isTweening("turnwhite")) return;
   // With reduced flashing a flash is paler, each way lasts at least half the shortest
   // period, and flashes start at most three times a second.
-  Settings* settings = Settings::of(world());
+  Settings* settings = Settings::of(player->world());
   if (settings && !settings->takeFlash()) return;
   const float strength = settings ? settings->flashStrength() : 1.0f;
   if (settings) t = std::max(t, settings->minFlashPeriod() * 0.5f);
-  const eng::Color red = glm::mix(kWhite, kRed, strength);
+  const eng::Color tint = glm::mix(kWhite, color, strength);
   // Unscaled, so the flash keeps its pace through the slow motion of a break shot.
-  const eng::Ref<eng::Component> self(this);
-  eng::tweenColor(*tweens, characterMaterial, red, t)
+  const eng::Ref<eng::Component> self(player);
+  eng::tweenColor(*tweens, player->characterMaterial, tint, t)
       .setId("turnred")
       .setUnscaled()
       .bind(self)
-      .onComplete([this, tweens, t, self] {
-        eng::tweenColor(*tweens, characterMaterial, kWhite, t)
+      .onComplete([player, tweens, t, self] {
+        eng::tweenColor(*tweens, player->characterMaterial, kWhite, t)
             .setId("turnwhite")
             .setUnscaled()
             .bind(self)
-            .onComplete([this] {
-              SetMaterialColor(1, myColor1);
-              SetMaterialColor(2, myColor2);
-              SetMaterialColor(3, myColor3);
+            .onComplete([player] {
+              player->SetMaterialColor(1, player->myColor1);
+              player->SetMaterialColor(2, player->myColor2);
+              player->SetMaterialColor(3, player->myColor3);
             });
       });
+}
+
+}  // namespace
+
+void Player::getWeaponImpact(float t) {
+  playHitFlash(this, kRed, t);
 }
 
 void Player::AllowSecondImpact() {
